The catalogue filter cases leave gaps in the unlock conditions. The winning-streak condition is checked only where a free item reaches its threshold and only where the item for sale falls short, so a fault on the opposite side of either would pass. Please have each counted condition, free and for sale, checked both when its count reaches the threshold and when it is one short while the other statistics are high. A failure should also say which catalogue and which player statistics were involved, because type and value alone do not identify the case. Keep the present checks.

Each row of `kCases` gives an unlock type, a threshold, the player's counts and the expected answer of the two filters. `CheckFilters` puts one catalogue row into a fresh model per case and compares the size of each filter's result with 1 or 0. That structure is sound. The weakness lies in which combinations the rows contain and in what a failing check reports.

The streak rows show the gap best. `{6, 4, Streak(4), true, true}` expects the free type to hold, and `{12, 4, Streak(3), false, false}` expects the bought type not to hold. `Streak(n)` sets the last field and leaves the other four at zero. Neither type is therefore seen on the other side of its threshold in these rows.

Two faults show what that lets through. If type 12 tested plays instead of the streak, the row with `Streak(3)` would compare 0 plays with 4, the condition would fail, and the check would pass as it does for correct code. If type 6 held unconditionally, the row with `Streak(4)` would still get the answer it expects. Both faults would change what a player owns or is offered.

For the side where a condition must fail, zeros are the weakest possible input, because a condition that reads the wrong count also sees a value below the threshold. I want the reverse: the named count is one short and the other four are high. `ManyButStreak(3)` gives `{9999999999, 999, 999, 999, 3}`. With threshold 4, a condition that looks at any other count instead of the streak then holds and the case fails.

I add one such helper per statistic, written by position like `Streak`. A single helper taking a member pointer would be shorter, but the points total is `int64_t` and the other counts are `int`, so it would need a template or a special case. Five small functions stay readable in the table. The two high values get the names `kMany` and `kManyPoints`, since otherwise they would recur throughout the helpers. The file should then include `<cstdint>` itself, as it names `int64_t` directly.

Five cases use these helpers, one for each of types 2 to 6: plays 5 against 6, wins 1 against 2, losses 2 against 3, points 99 against 100 and a streak of 3 against 4. All of them expect false from both filters. They stand together under one comment, because they make the same point about different statistics.

The bought types could be covered by writing a second copy of every free row by hand. I prefer to derive them. The comment above the table already says that types 7 to 12 repeat the free conditions in the same order, and `CatalogueModel` documents the same rule. `CasesWithBoughtCounterparts` therefore returns each row of types 1 to 6 followed by a copy whose type is six higher. A free case written later gets its bought check without anyone having to remember it.

The expected answers of the copy follow from what the two filters mean. `GetOwnEntitys` returns only free rows, so `owned` becomes false whatever it was. `GetUnlockEntitys` returns free and bought rows whose condition holds, so `unlocked` keeps the value of the free row. The row `{6, 4, Streak(4), true, true}` thus yields type 12 with the same threshold and counts, not owned but unlocked. That is the case which exposes a type 12 that reads plays: 0 is below 4, the filter returns nothing, and the check wants one row.

Rows outside types 1 to 6 must not be copied. The row for type 0 has threshold 0 and large counts and expects false. Moved up by six it would become type 6, whose condition holds there, and the check would fail for a wrong reason. Rows that already have a bought type would move past 12. The range test in the loop passes both kinds through unchanged, so the written cases all still run with their own expectations.

The derivation also carries the special rows over. The points case with `INT_MAX` and a total of 9999999999 now runs for type 11 as well, so the 64-bit comparison is checked for an item that is for sale. Type 1 with value 50 becomes type 7 with value 50, which must ignore its value too. These expectations rest on the documented rule that bought types repeat the free conditions, and I see no reason for an exception.

Since the derived cases depend on the distance of six, I want that distance checked by itself. A short test compares each `UNLOCK_BUY_` constant of `HeadPrefabModel` with its free constant plus `kBoughtOffset`. If someone renumbers the enum, this test names the constant that moved. The existing check that the last constant equals 12 stays, because it fixes an absolute number, which a relative comparison cannot do.

The failure text needs more than it has now. Today it gives only type and value, for example `type 6 value 4`. The same template runs for three catalogues, and with these cases several rows share a type and a value, so that text no longer identifies one of them. With the catalogue name passed to `CheckFilters`, a `SCOPED_TRACE` can say `HeadPrefabModel type 6 value 4, points 9999999999, plays 999, wins 999, losses 999, streak 3`. One trace serves both size checks, so the text is written once.

The catalogue name is a plain string argument at the three calls. `typeid` would avoid the argument, but its names depend on the compiler and are often mangled. The comment above the table also has to mention the derived cases, since a reader who sees few rows for types 7 to 12 would otherwise take them for a gap. No production code needs to change, because the checks only state what the catalogue model already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "data/body_prefab_model.h"
@@ -40,9 +41,33 @@
   return {0, 0, 0, 0, n};
 }
 
+// Far above the thresholds of the cases that use them.
+constexpr int kMany = 999;
+constexpr int64_t kManyPoints = 9999999999;
+
+// The reverse of the helpers above: the named count is n and the other four are high, so a
+// condition that reads the wrong count holds where the case expects that it does not.
+UnlockCounts ManyButPlays(int n) {
+  return {kManyPoints, n, kMany, kMany, kMany};
+}
+UnlockCounts ManyButWins(int n) {
+  return {kManyPoints, kMany, n, kMany, kMany};
+}
+UnlockCounts ManyButLosses(int n) {
+  return {kManyPoints, kMany, kMany, n, kMany};
+}
+UnlockCounts ManyButPoints(int64_t n) {
+  return {n, kMany, kMany, kMany, kMany};
+}
+UnlockCounts ManyButStreak(int n) {
+  return {kManyPoints, kMany, kMany, kMany, n};
+}
+
 // Types 1 to 6 are owned as soon as their condition holds. Types 7 to 12 repeat those conditions
 // in the same order but are only offered for sale, so they are unlocked and not owned: type 8
 // tests plays as type 2 does. A threshold is met when the count is equal or greater.
+// Each row of types 1 to 6 is also run as its bought counterpart (CasesWithBoughtCounterparts),
+// so a new free case needs no second row for the bought type.
 const FilterCase kCases[] = {
     {1, 0, {}, true, true},          // always
     {1, 50, {}, true, true},         // always ignores its value
@@ -61,6 +86,12 @@
     {11, 100, Points(100), false, true},
     {6, 4, Streak(4), true, true},
     {12, 4, Streak(3), false, false},
+    // One short of the threshold while the other four counts are high.
+    {2, 6, ManyButPlays(5), false, false},
+    {3, 2, ManyButWins(1), false, false},
+    {4, 3, ManyButLosses(2), false, false},
+    {5, 100, ManyButPoints(99), false, false},
+    {6, 4, ManyButStreak(3), false, false},
     {7, 0, {}, false, true},
     {7, 1000, {}, false, true},
     {0, 0, {9999999999, 999, 999, 999, 999}, false, false},  // unknown types never hold
@@ -69,9 +100,28 @@
     {2, -5, Plays(0), true, true},  // a negative threshold is always met
 };
 
+// A bought type has the condition of the free type this far below it.
+constexpr int kBoughtOffset = 6;
+
+// The rows of kCases, each one of types 1 to 6 followed by its bought counterpart, which has the
+// same value and counts. The counterpart is unlocked when the free row is, and never owned.
+std::vector<FilterCase> CasesWithBoughtCounterparts() {
+  std::vector<FilterCase> cases;
+  for (const FilterCase& c : kCases) {
+    cases.push_back(c);
+    if (c.unlockType < 1 || c.unlockType > 6) continue;
+    FilterCase bought = c;
+    bought.unlockType += kBoughtOffset;
+    bought.owned = false;
+    cases.push_back(bought);
+  }
+  return cases;
+}
+
+// `catalogue` names the model in the failure messages.
 template <class Model>
-void CheckFilters() {
-  for (const FilterCase& c : kCases) {
+void CheckFilters(const char* catalogue) {
+  for (const FilterCase& c : CasesWithBoughtCounterparts()) {
     // Each case has its own model with a single row, so a filter's result has size 1 or 0.
     Model model;
     // Takes the row type from what the filter returns, so that one template serves all three
@@ -86,17 +136,19 @@
         model.GetOwnEntitys(n.totalCoin, n.playNum, n.winNum, n.loseNum, n.maxWinStraightNum);
     const auto unlocked =
         model.GetUnlockEntitys(n.totalCoin, n.playNum, n.winNum, n.loseNum, n.maxWinStraightNum);
-    EXPECT_EQ(owned.size(), c.owned ? 1u : 0u)
-        << "type " << c.unlockType << " value " << c.unlockValue;
-    EXPECT_EQ(unlocked.size(), c.unlocked ? 1u : 0u)
-        << "type " << c.unlockType << " value " << c.unlockValue;
+    SCOPED_TRACE(testing::Message()
+                 << catalogue << " type " << c.unlockType << " value " << c.unlockValue
+                 << ", points " << n.totalCoin << ", plays " << n.playNum << ", wins " << n.winNum
+                 << ", losses " << n.loseNum << ", streak " << n.maxWinStraightNum);
+    EXPECT_EQ(owned.size(), c.owned ? 1u : 0u);
+    EXPECT_EQ(unlocked.size(), c.unlocked ? 1u : 0u);
   }
 }
 
 TEST(CatalogueFilters, ConditionsPerUnlockType) {
-  CheckFilters<HeadPrefabModel>();
-  CheckFilters<BodyPrefabModel>();
-  CheckFilters<SlidingListModel>();
+  CheckFilters<HeadPrefabModel>("HeadPrefabModel");
+  CheckFilters<BodyPrefabModel>("BodyPrefabModel");
+  CheckFilters<SlidingListModel>("SlidingListModel");
 }
 
 TEST(CatalogueFilters, KeepTableOrderAndLeaveTheTableAlone) {
@@ -119,4 +171,15 @@
   EXPECT_EQ(HeadPrefabModel::UNLOCK_BUY_MAX_WIN_STRAIGHT_NUM, 12);
 }
 
+// CasesWithBoughtCounterparts relies on this distance between the two groups of types.
+TEST(CatalogueFilters, BoughtTypesAreNumberedInTheOrderOfTheFreeOnes) {
+  using M = HeadPrefabModel;
+  EXPECT_EQ(M::UNLOCK_BUY_ALWAYS, M::UNLOCK_ALWAYS + kBoughtOffset);
+  EXPECT_EQ(M::UNLOCK_BUY_PLAY_NUM, M::UNLOCK_PLAY_NUM + kBoughtOffset);
+  EXPECT_EQ(M::UNLOCK_BUY_WIN_NUM, M::UNLOCK_WIN_NUM + kBoughtOffset);
+  EXPECT_EQ(M::UNLOCK_BUY_LOSE_NUM, M::UNLOCK_LOSE_NUM + kBoughtOffset);
+  EXPECT_EQ(M::UNLOCK_BUY_TOTAL_POINT, M::UNLOCK_TOTAL_POINT + kBoughtOffset);
+  EXPECT_EQ(M::UNLOCK_BUY_MAX_WIN_STRAIGHT_NUM, M::UNLOCK_MAX_WIN_STRAIGHT_NUM + kBoughtOffset);
+}
+
 }  // namespace
